The Random mode tests claim more than they check. The preset test says that a draw applies the drawn scene's own tree counts whatever ran before, yet it visits its four scenes once, in one order, so counts left over from most predecessors would go unnoticed. Nothing pins that the seed decides the run of scenes, and the test for a tick without a draw stops before the next draw. Please cover the four scenes after each of the other three, the dependence on the seed, and the draw that follows an undrawn repetition.

The comment above ADrawAppliesTheDrawnScenesPreset says that each draw applies the scene's own preset, whatever ran before. The test draws scenes 3, 5, 1 and 4 in that fixed order, and compares TreeCountPlus1 with the expected array after each tick. Four scenes have twelve ordered pairs of different scenes, and this order contains only three of them: 3 to 5, 5 to 1 and 1 to 4. The claim in the comment is therefore mostly unchecked.

The gap matters because the likely mistake here is a count that survives from the previous scene. Suppose the preset of scene 1 forgot to reset the last tree kind. Today scene 1 only follows scene 5, whose counts are {0, 0, 0, 6, 0}, so the last count is already 0 and the comparison with {6, 0, 0, 0, 0} passes. If scene 1 came directly after scene 3, whose counts are {2, 2, 0, 3, 3}, the result would be {6, 0, 0, 0, 3} and the comparison would fail.

I could run two nested loops over the scenes, but on one saver the second scene of one pair can be the first scene of the next pair. With a pool of a single scene that would ask for the same scene twice running. I do not know whether the draw refuses an immediate repeat. If it does, a pool of one would never yield a scene and the test would hang, so I want an order that never asks for it.

A single walk solves this: 3, 5, 1, 4, 3, 1, 5, 4, 1, 3, 4, 5, 3. It has thirteen visits, hence twelve handovers between them, and every ordered pair of different scenes occurs exactly once. It starts with the same four visits as today, so every present comparison is still made. In the hypothetical case above, the sixth visit is scene 1 right after scene 3, and that is where the leftover count of 3 shows.

A hand-written walk is easy to spoil later, so the test should guard it. I collect each pair of previous and current scene in a std::set and expect as many pairs as there are visits. The first pair starts from SceneIndex 10, the value the fixture sets, so the walk gives thirteen distinct pairs. If someone changes the walk so that a handover occurs twice, the size check fails and says so.

Once scenes come up several times, an expected array per visit would repeat itself. I turn the table into a std::map from scene to tree counts and look each visit up with at(). The four expected arrays keep their values. The remark beside scene 5 now says only that it has poplars, because scene 5 no longer follows Fencescape alone. The failure message names both the scene and its predecessor, since the scene number by itself no longer identifies the visit.

The loop also sets PickNextRandom to true before every tick, which hides whether the finished repetition asks for the next draw by itself. I set it once before the walk and expect it to be true after each tick. ProtocolOnlyStep ends the scene in the same tick, so each visit is a whole repetition and the flag should be raised again each time. The hook that watches SceneStart stays as it is, and so does the check that the drawn scene starts afresh.

The second gap is the seed. Random promises the same sequence for a fixed seed, and SaverSeed exists so that savers started together do not paint copies of one another. For the scenes that Random mode shows, the tests should state both properties directly. The same seed should give the same run of thirty scenes, and SaverSeed(2024, 1) should give a different run from 2024.

Reseeding the fixture's saver and running it again would not be a clean comparison, because RandomChoice, the flags and the clock would carry over from the first run. Each run therefore gets its own HeadlessHost and Saver, both starting at 36000 seconds. That needs the setup for a saver other than the member, so the body of SetUp moves into a static PrepareSaver that takes the saver and the seed. SetUp calls it with the member and 2024, so the existing tests start from the same state as before.

The comparison for different seeds is strictly a matter of chance, since two seeds could produce the same scenes. With the full pool of ten and thirty draws a coincidence is vanishingly unlikely, and because the seeds are fixed the outcome is the same on every execution. I compare whole runs and do not write down which scenes appear, since a literal list would tie the test to the number of random values that the draw consumes.

The third gap is in WithoutANewDrawTheTickShowsTheLastChoice. It sets RandomChoice to 7 and PickNextRandom to false, ticks once and expects SceneIndex to be 7, and there it stops. It does not check that the choice itself is left alone, or that the cycle goes back to drawing afterwards. I expect RandomChoice to be still 7 and PickNextRandom to be true, then restrict the pool to scene 3 and tick again. Both SceneIndex and RandomChoice should then be 3. Scene 3 differs from 7, so this step does not depend on the repeat question either.

Only the tests change, and no expectation is dropped or loosened. The new code uses std::map, std::pair and std::vector, and the file names std::array and std::int16_t without including their headers itself, so I include the standard headers for all of these. The seeded runs load whichever presets the full pool yields, which the draw should handle as it does in normal use. They make no claim about tree counts, because the map holds expected counts for scenes 1, 3, 4 and 5 only.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cycle/scene_cycle.h"
 #include "cycle_test_support.h"
@@ -13,23 +18,39 @@
 // Random mode over the ten scenes of a settings file without user scenes beyond entry 0.
 class RandomCycleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saver.form.Resize(8, 8);
-    saver.window.ScreenWidth = 7;
-    saver.window.ScreenHeight = 7;
-    SceneSettings& s = saver.settings;
+  void SetUp() override { PrepareSaver(saver, 2024); }
+  // Puts any new saver into the state the tests start from.
+  static void PrepareSaver(Saver& fresh, std::uint64_t seed) {
+    fresh.form.Resize(8, 8);
+    fresh.window.ScreenWidth = 7;
+    fresh.window.ScreenHeight = 7;
+    SceneSettings& s = fresh.settings;
     s.LastOwnEntry = 0;
     s.SceneIndex = 10;
     s.RandomMode = true;
     s.RandomPool.assign(10, true);
     s.PauseLength = 1;
     s.SnowDelay = 1;
-    saver.rnd.Seed(2024);
-    saver.sceneStepOverride = &testing::ProtocolOnlyStep;
+    fresh.rnd.Seed(seed);
+    fresh.sceneStepOverride = &testing::ProtocolOnlyStep;
   }
   void OnlyInPool(std::initializer_list<int> scenes) {
     saver.settings.RandomPool.assign(10, false);
     for (int scene : scenes) saver.settings.RandomPool[std::size_t(scene)] = true;
+  }
+
+  // The scenes that a separate saver with this seed draws in its first repetitions.
+  static std::vector<int> DrawnScenes(std::uint64_t seed, int repetitions) {
+    HeadlessHost ownHost{36000.0};
+    Saver own{ownHost};
+    PrepareSaver(own, seed);
+    own.flags.PickNextRandom = true;
+    std::vector<int> scenes;
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+      Timer1Tick(own);
+      scenes.push_back(own.settings.SceneIndex);
+    }
+    return scenes;
   }
 
   HeadlessHost host{36000.0};
@@ -62,29 +83,42 @@
   saver.flags.PickNextRandom = false;
   Timer1Tick(saver);
   EXPECT_EQ(saver.settings.SceneIndex, 7);
+  EXPECT_EQ(saver.settings.RandomChoice, 7);
+  EXPECT_TRUE(saver.flags.PickNextRandom);
+
+  // That repetition is over, so the next tick draws again.
+  OnlyInPool({3});
+  Timer1Tick(saver);
+  EXPECT_EQ(saver.settings.SceneIndex, 3);
+  EXPECT_EQ(saver.settings.RandomChoice, 3);
 }
 
 // Each draw applies the drawn scene's own preset, whatever ran before.
 TEST_F(RandomCycleTest, ADrawAppliesTheDrawnScenesPreset) {
-  struct Case {
-    int scene;
-    std::array<std::int16_t, kTreeKinds> trees;
-  } cases[] = {
+  const std::map<int, std::array<std::int16_t, kTreeKinds>> presets = {
       {3, {2, 2, 0, 3, 3}},  // Fencescape
-      {5, {0, 0, 0, 6, 0}},  // Quick-Freeze after Fencescape: poplars only
+      {5, {0, 0, 0, 6, 0}},  // Quick-Freeze: poplars only
       {1, {6, 0, 0, 0, 0}},
       {4, {0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    OnlyInPool({c.scene});
-    saver.flags.PickNextRandom = true;
+  // Each of the four scenes follows each of the other three exactly once.
+  const int walk[] = {3, 5, 1, 4, 3, 1, 5, 4, 1, 3, 4, 5, 3};
+  std::set<std::pair<int, int>> handovers;
+  int before = saver.settings.SceneIndex;
+  saver.flags.PickNextRandom = true;
+  for (int scene : walk) {
+    OnlyInPool({scene});
     bool startSeen = false;
     host.SetEventHook([&](HeadlessHost&) { startSeen = startSeen || saver.flags.SceneStart; });
     Timer1Tick(saver);
-    EXPECT_EQ(saver.settings.SceneIndex, c.scene);
-    EXPECT_EQ(saver.settings.TreeCountPlus1, c.trees) << c.scene;
+    EXPECT_EQ(saver.settings.SceneIndex, scene);
+    EXPECT_EQ(saver.settings.TreeCountPlus1, presets.at(scene)) << scene << " after " << before;
     EXPECT_TRUE(startSeen) << "the drawn scene starts afresh";
+    EXPECT_TRUE(saver.flags.PickNextRandom) << "the next tick draws again";
+    handovers.insert({before, scene});
+    before = scene;
   }
+  EXPECT_EQ(handovers.size(), std::size(walk)) << "a handover occurs twice in the walk";
 }
 
 // A user scene's glints and ornament kinds end with it under Random.
@@ -109,5 +143,13 @@
   EXPECT_EQ(host.WaitedMs() - waitedBefore, 3000);  // a plain pause and the hold: no glints any more
 }
 
+// The seed decides the run of scenes: the same seed repeats it, and savers started
+// together (one per monitor) each show a run of their own.
+TEST_F(RandomCycleTest, TheSeedDecidesTheRunOfScenes) {
+  const std::vector<int> run = DrawnScenes(2024, 30);
+  EXPECT_EQ(DrawnScenes(2024, 30), run);
+  EXPECT_NE(DrawnScenes(SaverSeed(2024, 1), 30), run);
+}
+
 }  // namespace
 }  // namespace hm
